When a greeting or a shot is refused, the reason often misleads whoever writes a client. A valid player count sent with a quick match is called a wrong number of players, and a shot with a side or aim out of range is said to have none. These cases should each get a reason that fits. What is accepted and what is refused must not change.

Two refusals here fold different mistakes into one text. In the greeting, the condition `!players || *match != "new"` covers both a count outside 2 to `kMostVersusPlayers` and a count sent with a match that takes none, and both give "a match of no number of players it may have". In `ReadShot`, the single condition `!side || !x || !y` gives "a shot without a side and an aim", even when all three numbers are there and one is merely out of range. The server has an error message that carries a reason, and the hostile text probably ends up in it, so a misleading text costs a client author time.

For the greeting, I test the match first and read the count afterwards. The order matters when both are wrong: with "quick" and 9 players, correcting the count would not help, so the reason should be about the match. The existing text then remains for a "new" match whose count is unusable, which is what it describes.

For the shot, the empty optional from `IntOf` is not enough, because it has to stand for an out-of-range value and probably stands for a missing key as well. I could call `IntOf` a second time with very wide bounds, but a number beyond those bounds would again be reported as missing. A small predicate, `HasInteger`, which only asks whether the key exists and holds an integer, answers the question directly. I prefer it to changing what `IntOf` returns, since `ReadHello` uses that function too and needs only a value or nothing. `ReadShot` first requires three integers, then checks the side, then the aim. The bounds passed to `IntOf` stay as they are.

Take `{"type":"hello","player":"Ann","match":"quick","players":3}`. Today the reason says that the number of players is wrong, although 3 is allowed; afterwards it is "a number of players for a match that is not new". Take a shot with side 3, x 0 and y 0 in a match of 3 players. The highest side is 2, so today the reason claims that the side and aim are absent; afterwards it is "a shot for a side that is not in the match". With side 0 and x 20000 it becomes "a shot with an aim out of bounds". A shot that lacks `y`, or has a string there, keeps the present text.

No accepted message changes, because the conditions are only split and reordered, and every branch still ends in `Hostile`. A test should pin each of the three new reasons, the old text for a missing coordinate, and the old text for "new" with 9 players. It should also pin the order when two things are wrong at once, and that aims of exactly -10000 and 10000 still pass. Any code that compares the old texts literally would notice the difference, so that still has to be checked.

@@ -92,8 +92,12 @@
     // A player count is accepted only with "new" and only from 2 to kMostVersusPlayers, so
     // {"match":"quick","players":3} is hostile. Without the key, hello.players stays 2.
     if (object.contains("players")) {
+        // The match is looked at first: with "quick" or a code, no count would be right.
+        if (*match != "new") {
+            return Hostile("a number of players for a match that is not new");
+        }
         const auto players = IntOf(object, "players", 2, kMostVersusPlayers);
-        if (!players || *match != "new") {
+        if (!players) {
             return Hostile("a match of no number of players it may have");
         }
         hello.players = *players;
@@ -103,17 +107,31 @@
     return {hello, std::nullopt, {}};
 }
 
+// Whether the key is there and holds an integer, in bounds or not: tells a number that is missing
+// from one that is out of range.
+bool HasInteger(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer();
+}
+
 ClientMessage ReadShot(const Json& object, int players) {
     if (!OnlyKeys(object, {"type", "side", "x", "y"})) {
         return Hostile("a shot with more than its side and aim");
     }
+    if (!HasInteger(object, "side") || !HasInteger(object, "x") || !HasInteger(object, "y")) {
+        return Hostile("a shot without a side and an aim");
+    }
     // The side must exist in the sender's match: with 3 players, sides 0 to 2 pass and 3 is
-    // hostile. Each aim coordinate must lie within ±10000.
+    // hostile.
     const auto side = IntOf(object, "side", 0, players - 1);
+    if (!side) {
+        return Hostile("a shot for a side that is not in the match");
+    }
+    // Each aim coordinate must lie within ±10000.
     const auto x = IntOf(object, "x", -10000, 10000);
     const auto y = IntOf(object, "y", -10000, 10000);
-    if (!side || !x || !y) {
-        return Hostile("a shot without a side and an aim");
+    if (!x || !y) {
+        return Hostile("a shot with an aim out of bounds");
     }
     return {std::nullopt, Shot{*side, *x, *y}, {}};
 }
